The practice demo ends after a fixed 240 seconds, and that time starts before the match is loaded. A demo set up for a shop or an event cannot choose another length, and a machine that loads slowly gives its player less practice than a fast one. Please let the setting "DEMO_PRACTICE_SECONDS" choose the length in seconds, with 240 kept when it is missing, zero or negative. Please also let a non-zero "DEMO_PRACTICE_SKIP_LOADING" leave the time spent entering the match out of the count. With neither setting present, the demo must end exactly when it does today.

The limit is enforced at the end of `PostRender`. When "DEMO_MODE" and "PRACTICE_MODE" are both non-zero, it subtracts `g_entryTicks` from the current tick count and compares the difference with `kDemoPracticeSeconds` times the timer frequency. If the difference is greater, it sets `BE_EXIT_LEAVE`. The 240 is a compile-time constant, so a different length needs a rebuild, although the two switches that turn the limit on are already settings.

The second weakness is where the count starts. `BE_enter` calls `BE_noteEntryTime` first, and its comment says outright that loading time counts towards the demo's practice limit. The player therefore gets 240 seconds minus whatever the load took. That is harmless with a long limit, but it matters much more once someone can ask for a short one, so I want to solve both together.

For the length I read "DEMO_PRACTICE_SECONDS" with `Settings_GetInt`, which gives 0 for a missing key. Treating every value that is not positive as a request for the default covers the missing key, an explicit 0 and a negative number with one test. A limit of 0 seconds would end the demo almost at once, so nothing useful is lost by not being able to ask for it. The constant stays as that default. I read the setting at the check itself, beside the other two, instead of latching it in `BE_enter`. The check then also works for code that only calls `BE_noteEntryTime` and renders.

For the loading time, the tempting move is to call `BE_noteEntryTime` again at the end of `BE_enter`. I reject that because `BE_getEntryTicks` is documented as the platform tick of the match entry, and moving it would change what its callers read even with no setting present. I keep `g_entryTicks` as it is and record the duration of the entry in a separate variable at the end of `BE_enter`. The check subtracts that duration only when "DEMO_PRACTICE_SKIP_LOADING" is non-zero. A duration also keeps the two ways of counting as one formula with an optional term.

That recorded duration must not leak from one match into the next. `BE_noteEntryTime` therefore sets it back to 0 whenever it takes a new entry tick, and it stays 0 until `BE_enter` has finished. The tests already call `BE_noteEntryTime` and `BE_getEntryTicks` directly, and for them the duration is simply 0, so the new switch makes no difference there.

Suppose the timer runs at 100 ticks a second, the entry is noted at tick 1000 and `BE_enter` finishes at tick 4000. Today the limit is 24000 ticks, so the first render at tick 25001 or later sets `BE_EXIT_LEAVE`, and the player has had about 210 seconds. With neither setting present the new check gives the same tick. With "DEMO_PRACTICE_SECONDS" at 90 the limit is 9000 ticks and the demo ends from tick 10001. Adding "DEMO_PRACTICE_SKIP_LOADING" subtracts the 3000 ticks of loading, so it ends from tick 13001, which is 90 seconds of actual practice.

The condition grows to a settings lookup with a fallback and an optional subtraction, so I move it into a helper in the unnamed namespace and leave `PostRender` with a single question. The helper tests "DEMO_MODE" and "PRACTICE_MODE" first and returns false before reading the clock, as the present condition does. The comparison stays strictly greater, and the arithmetic stays in 64 bits, so a very large number of seconds cannot overflow. The comment above the entry tick has to change too, because loading will count only by default. `BE_perTickChecks` is described as handling demo timeouts as well; those are probably separate limits and I leave them alone.

Tests should pin that 0 and a negative length both behave as 240, that a positive length ends the demo just past its last tick and not on it, and that the skip switch moves the end by exactly the recorded loading time. They should also check that a fresh `BE_noteEntryTime` clears an earlier loading time, and that neither new setting has any effect while "DEMO_MODE" or "PRACTICE_MODE" is 0.

@@ -55,9 +55,27 @@
 // Tick count of the last loading screen redraw.
 int32_t g_loadingRefresh = 0;
 int32_t g_entryTicks = 0;
-
-// The demo's time limit in practice mode.
+// Ticks from the match entry to the end of BE_enter; 0 until BE_enter has finished.
+int32_t g_loadingTicks = 0;
+
+// The demo's time limit in practice mode, unless "DEMO_PRACTICE_SECONDS" gives another.
 constexpr int kDemoPracticeSeconds = 240;
+
+// A missing, zero or negative setting keeps the default length.
+int DemoPracticeSeconds() {
+  const int seconds = Settings_GetInt("DEMO_PRACTICE_SECONDS");
+  return seconds > 0 ? seconds : kDemoPracticeSeconds;
+}
+
+// Whether a practice demo has used up its time. The time counts from the match entry; with
+// "DEMO_PRACTICE_SKIP_LOADING" the ticks spent in BE_enter are left out, so the player gets the
+// whole length however long the match took to load.
+bool DemoPracticeOver() {
+  if (Settings_GetInt("DEMO_MODE") == 0 || Settings_GetInt("PRACTICE_MODE") == 0) return false;
+  int64_t elapsed = static_cast<int64_t>(TIMER_getticks()) - g_entryTicks;
+  if (Settings_GetInt("DEMO_PRACTICE_SKIP_LOADING") != 0) elapsed -= g_loadingTicks;
+  return elapsed > static_cast<int64_t>(DemoPracticeSeconds()) * TIMER_getfrequency();
+}
 
 // f0 and f2 fill the first and third of the four flag bytes; the other two stay 0, and 6, 10 and 2
 // are the same for every block.
@@ -176,11 +194,7 @@
     entryseam::SetRandomInput(false);
   else if (Settings_GetInt("SUPER_SOAK") != 0 || Settings_GetInt("RANDOM_INGAME_INPUT") != 0)
     entryseam::SetRandomInput(true);
-  // The demo's time limit counts from the match entry.
-  if (Settings_GetInt("DEMO_MODE") != 0 && Settings_GetInt("PRACTICE_MODE") != 0 &&
-      static_cast<int64_t>(TIMER_getticks()) - g_entryTicks >
-          static_cast<int64_t>(kDemoPracticeSeconds) * TIMER_getfrequency())
-    BE_setExitCode(BE_EXIT_LEAVE);
+  if (DemoPracticeOver()) BE_setExitCode(BE_EXIT_LEAVE);
 }
 
 // Offline frames are never skipped here.
@@ -203,10 +217,15 @@
 
 int32_t BE_getEntryTicks() { return g_entryTicks; }
 
-void BE_noteEntryTime() { g_entryTicks = TIMER_getticks(); }
+void BE_noteEntryTime() {
+  g_entryTicks = TIMER_getticks();
+  // The previous match's loading time must not be taken off this one's.
+  g_loadingTicks = 0;
+}
 
 void BE_enter() {
-  // Taken before any loading, so loading time counts towards the demo's practice limit.
+  // Taken before any loading, so loading time counts towards the demo's practice limit unless
+  // "DEMO_PRACTICE_SKIP_LOADING" is set.
   BE_noteEntryTime();
   // 1.
   DIAG_phaseLabel("BE_ENTER");
@@ -326,6 +345,9 @@
   AUTOEXIT_enterMatch();
   ONLINE_waitForCheckPoint();
   RMINDICATOR_setupTeams();
+  // Taken last, so it covers the whole entry, including the waits for the other machine.
+  const int32_t now = TIMER_getticks();
+  g_loadingTicks = now - g_entryTicks;
 }
 
 // The inner loop repeats for each further period, the outer one for each restart. Codes of next
